A rule template that is renamed in place keeps its old position in the name list, even after `saveRule`. The list is searched by binary search, so the renamed template, and sometimes an unrelated one, can no longer be found. Its name then looks free, and deleting it can store it as deleted while it stays in the list.

After `saveRule`, a renamed template should stand where its new name belongs, whether or not the write succeeded. Deleting a template that was renamed but not yet saved should take it out of the list. Saving without a rename should leave the order alone.

The name list is a sorted vector, and `lowerBound` searches it with `std::lower_bound`. That only works while the vector is in `lessRuleName` order. The comment at the top of the file says that `insertTemplate` keeps this order and `sortByName` restores it, but it says nothing about a template whose name changes while it is already in the list.

`saveRule` is the function for templates changed in place. At present it writes the rule, queues it again if the write failed, and returns without touching the vector. The name is one of the things that can change in place: the rule class guards its name with a lock precisely because a dialog may rename a rule while the store's writer reads it. So a rename followed by `saveRule` leaves the element where its old name put it.

Take templates `a`, `b` and `c`, and rename `a` to `z`. The vector now reads `z`, `b`, `c`. A search for `z` looks at `b`, then at `c`, finds both less than `z` and reaches the end, so `lowerBound` returns end although the template is in the list. A search for `b` usually fails as well: it looks at `b`, which is not less than `b`, moves left to `z`, which is not less either, and stops there. The name `z` differs from `b`, so the result is end again, and a template that nobody touched has disappeared from lookups.

The consequences go beyond a failed lookup. The strategy dialog asks `hasRuleName` whether a name is free, so after such a rename it can be told that a used name is available. `delRule` is worse. It sets the deleted flag, writes the rule, then calls `lowerBound` with the rule's name. In the example, deleting `z` stores it as deleted, gets end, writes an assertion record and still returns true, while the template stays in the vector.

The simplest remedy would be to call `sortByName` from `saveRule`. It would restore the order, but it compares names across the whole list on every save, including saves that only change a parameter. It also treats namesakes differently from `insertTemplate`. If `a` is renamed to `c` in the list `a`, `b`, `c`, a stable sort leaves the renamed template ahead of the older `c`, because it stood ahead of it before. `insertTemplate` deliberately puts a duplicate behind its namesakes so that searches keep finding the older one.

I therefore move just the one template, in a file-local function `restorePlace`. It finds the element by pointer and compares its current name with its two neighbours. If the name is less than the predecessor's, the new place is in the part before the element; if the successor's name is less, it is in the part behind it. Each part is still sorted on its own as long as the other templates are in order, so an `upper_bound` over that part gives the right place, behind any namesakes there.

The move itself is a `std::rotate` over the elements between the old and the new place. Compared with an erase followed by an insert, this never leaves the template outside the list, needs no temporary copy of the shared pointer and keeps the other templates in their relative order. In the example, saving after the rename compares `b` with `z`, finds the new place at the end and produces `b`, `c`, `z`. Searches for `b` and for `z` then both succeed.

When nothing was renamed, the name still fits between its neighbours and nothing moves, not even among templates that share a name. This has one limit. If `b` is renamed to `c` in `a`, `b`, `c`, the list is already in order and the renamed template stays in front of the older `c`. At that point the code cannot tell a fresh rename from an old duplicate that is merely being saved, and moving it would reorder existing duplicates on an ordinary save. Since the dialog checks the name first, I prefer to leave the order alone there.

`saveRule` must restore the place whether or not the write succeeded. A failed write does not undo the change: the new name is already in memory, and the rule is queued for the periodic write. Skipping the move in that case would leave the searches broken until a later save. The return value still reports only whether the write succeeded, and a rule with id 0 is still not queued.

The order of steps inside `saveRule` matters because the argument is a const reference and may refer to an element of the vector itself. After a rotation that reference can name a different template, so calling `writeNow` or `addRuleRef` afterwards could store the wrong rule. I do both first and restore the place last. `restorePlace` copies the name before it rotates for the same reason.

`delRule` needs the same care because a template may be renamed and then deleted without a save in between. Once the write has succeeded, I copy the name, restore the place and then search by the copied name. Deletion still goes by name and removes the first template `lowerBound` finds. A rule object that is not itself in the list moves nothing, so passing a different object with a matching name works as before, and a missing name still writes the record. When the write fails, the function returns before any of this, so the list stays as it was.

The name comparison is currently written as three separate lambdas, in `insertTemplate`, `lowerBound` and `sortByName`, and the move would need it in both argument orders again. I put it into one comparator, `LessByName`, with overloads for two rules and for a rule against a bare name on either side. All overloads call `lessRuleName`, so the UTF-16 ordering does not change. `LessOrderRule` uses the comparator for its second key too, because within a type it relies on the same order.

Callers can notice one thing: after a saved rename, the template's position in `getRules()` changes, and iterators or references into the list may then denote another template. A dialog that remembers an index across `saveRule` would have to read it again. The typed lists are ordered by type and then by name, and the derived class probably maintains them, so whether a rename is handled there still has to be checked. I also assume each rename is saved before the next template is renamed, and the comment on `restorePlace` states that the other templates must be in order.

Tests should cover a rename toward the back and one toward the front, each followed by `saveRule`, and check the full order as well as lookups of the new name, the old name and an untouched template. The same check belongs on a store whose write fails, where `saveRule` returns false but the order is right. Further cases are deleting a renamed template that was never saved, renaming `a` to `c` with an older `c` present, and saving one of two namesakes unchanged. One case should pass an element of `getRules()` directly, to pin down that the right rule is written.

@@ -1,14 +1,19 @@
 /*
  * Keeps rule templates in a vector sorted by name and rebuilds rules from stored objects through a
  * table of type numbers. Lookups are binary searches, so the vector must stay in lessRuleName
- * order; insertTemplate keeps it and sortByName restores it. Adding and deleting both set the
+ * order; insertTemplate keeps it and sortByName restores it for the whole list. A template renamed
+ * in place stands out of order until it is passed to saveRule or delRule, which move it to the place
+ * of its new name; lookups in between may miss it and others. Adding and deleting both set the
  * deleted flag, write the rule and only then change the vector, so a failed write leaves the list
- * as it was.
+ * as it was. Saving moves a renamed template even when the write fails, as the new name stays.
  */
 #include "Trade/VXTrade/Strategy/OrderRuleStrategyBase.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Halvane/LocalData/LocalData.h"
 #include "Trade/VXTrade/Strategy/GridStrategyRule.h"
@@ -57,6 +62,49 @@
     return v;
 }
 
+using Rules = OrderRuleStrategyBase::Rules;
+
+// The order of the name list, as one comparison for the sort and for the searches, where either
+// side may be a bare name.
+struct LessByName {
+    bool operator()(const OrderRuleRef& a, const OrderRuleRef& b) const {
+        return lessRuleName(a->getName(), b->getName());
+    }
+    bool operator()(const OrderRuleRef& rule, std::wstring_view name) const {
+        return lessRuleName(rule->getName(), name);
+    }
+    bool operator()(std::wstring_view name, const OrderRuleRef& rule) const {
+        return lessRuleName(name, rule->getName());
+    }
+};
+
+// Where a template of this name goes in a range that is in order: behind its namesakes, so that
+// searches go on finding the older one.
+Rules::iterator placeBehindNamesakes(Rules::iterator first, Rules::iterator last, std::wstring_view name) {
+    return std::upper_bound(first, last, name, LessByName{});
+}
+
+// Moves a template that was renamed in place to where its present name belongs. The other templates
+// must be in order among themselves. A rule that is not in the list changes nothing, and neither
+// does one whose name still fits between its neighbours, so a save without a rename never reorders
+// namesakes.
+// The elements shift, so a reference into the list may name another template afterwards.
+void restorePlace(Rules& rules, const OrderRuleRef& rule) {
+    const auto at = std::find(rules.begin(), rules.end(), rule);
+    if (at == rules.end()) return;
+    const auto next = std::next(at);
+    // A copy, as the argument may be one of the elements that are about to shift.
+    const std::wstring name = rule->getName();
+    const auto less = LessByName{};
+    // Only the part on the side the template moves to is searched: it is in order by itself, while
+    // the list as a whole is not. Rotating keeps the order of the templates passed over.
+    if (at != rules.begin() && less(name, *std::prev(at))) {
+        std::rotate(placeBehindNamesakes(rules.begin(), at, name), at, next);
+    } else if (next != rules.end() && less(*next, name)) {
+        std::rotate(at, next, placeBehindNamesakes(next, rules.end(), name));
+    }
+}
+
 }  // namespace
 
 bool lessRuleName(std::wstring_view a, std::wstring_view b) {
@@ -73,7 +121,8 @@
     }
     const uint32_t ta = a->getType(), tb = b->getType();
     if (ta != tb) return ta < tb;
-    return lessRuleName(a->getName(), b->getName());
+    // Within one type the order is that of the name list.
+    return LessByName{}(a, b);
 }
 
 OrderRuleRef OrderRuleStrategyBase::createOrderRule(const JValue& obj) {
@@ -115,11 +164,14 @@
         VX_ASSERT_FAIL();
         return false;
     }
+    const bool written = writeNow(rule);
     // The template has already been changed in place, so a failed write is queued again instead of
     // undone.
-    if (writeNow(rule)) return true;
-    if (rule->getID() != 0) store().addRuleRef(rule);
-    return false;
+    if (!written && rule->getID() != 0) store().addRuleRef(rule);
+    // A new name counts for the searches whatever became of the write. This comes last, because the
+    // argument may refer to an element of the list and would then name another rule after the move.
+    restorePlace(m_rules, rule);
+    return written;
 }
 
 bool OrderRuleStrategyBase::insertTemplate(const OrderRuleRef& rule) {
@@ -128,11 +180,8 @@
     rule->setDeleted(false);
     if (!writeNow(rule)) return false;
     const std::wstring name = rule->getName();
-    // upper_bound places a duplicate after its namesakes, so searches go on finding the older one,
-    // and a namesake can only stand directly before this place.
-    auto at = std::upper_bound(m_rules.begin(), m_rules.end(), name, [](const std::wstring& n, const OrderRuleRef& r) {
-        return lessRuleName(n, r->getName());
-    });
+    // The place lies behind all namesakes, so one can only stand directly before it.
+    const auto at = placeBehindNamesakes(m_rules.begin(), m_rules.end(), name);
     if (at != m_rules.begin() && (*std::prev(at))->getName() == name) VX_ASSERT_FAIL();
     m_rules.insert(at, rule);
     return true;
@@ -150,16 +199,19 @@
         rule->setDeleted(false);
         return false;
     }
-    const auto found = lowerBound(rule->getName());
+    // Copied before the list changes, as the argument may refer to one of its elements.
+    const std::wstring name = rule->getName();
+    // A template renamed but not saved since still stands at its old place, where the search could
+    // miss it. It would then stay in the list although it is stored as deleted.
+    restorePlace(m_rules, rule);
+    const auto found = lowerBound(name);
     if (found == m_rules.end()) VX_ASSERT_FAIL();
     else m_rules.erase(found);
     return true;
 }
 
 OrderRuleStrategyBase::Rules::const_iterator OrderRuleStrategyBase::lowerBound(std::wstring_view name) const {
-    auto at = std::lower_bound(m_rules.begin(), m_rules.end(), name, [](const OrderRuleRef& r, std::wstring_view n) {
-        return lessRuleName(r->getName(), n);
-    });
+    const auto at = std::lower_bound(m_rules.begin(), m_rules.end(), name, LessByName{});
     // The search stops at the first name not less than the one sought, which may be another name.
     // That becomes end, so the result is no insertion point for a missing name.
     if (at != m_rules.end() && (*at)->getName() != name) return m_rules.end();
@@ -178,6 +230,5 @@
 void OrderRuleStrategyBase::sortByName() {
     // A stable sort keeps templates of equal name in their loaded order, and with it which of them
     // lowerBound finds.
-    std::stable_sort(m_rules.begin(), m_rules.end(),
-                     [](const OrderRuleRef& a, const OrderRuleRef& b) { return lessRuleName(a->getName(), b->getName()); });
-}
+    std::stable_sort(m_rules.begin(), m_rules.end(), LessByName{});
+}
